When the language file is missing, unreadable or lacks some lines, the main window comes up partly or wholly without words: menus and buttons are blank, and methods in the list cannot be told apart. Someone choosing how to destroy files should never have to guess what a control does. Wherever a text is absent or only blanks, the window's menus, buttons, visible labels and method list should show readable Italian wording instead. An unnamed method should be identified by its place in the list, and one without a description should show its name. Texts that are present must appear exactly as today.

CambiaLingua copies entries of Testi straight onto the menus, the buttons, the labels and the method list. It never asks whether an entry holds anything. If an entry is empty, the readable caption a control had before is overwritten with nothing, so the step that should translate the window is the one that erases its words.

An empty entry is an ordinary possibility. LoadLanguageFile is documented to change nothing when the file cannot be read, and to leave an entry as it was when its line is missing or shorter than two characters. It reports nothing in the first case. At the first load the table probably holds only empty strings, so a missing Lang folder is enough to reach CambiaLingua with no texts at all. LeggeIni wraps each step in Try and goes on to CambiaLingua regardless, which is right, but it means that CambiaLingua has to cope with what it finds.

With an empty table the present lines give poor results. mnuFile gets an empty caption, mnuDistruggi gets a lone "&", and mnuDistruggiCartella gets "&...". Command1 gets a single space, because the code joins two empty texts around one. The list gets an empty name for every method, so the user can select a method but cannot tell which one it is. In a program that overwrites data, that is more than a cosmetic fault.

The simplest remedy would be to skip SetCaption whenever a text is missing, so that the control keeps the caption it has. I decide against it for three reasons. Command1 and Command3 start with their own identifiers as captions, so skipping would leave "Command1" on a button the user is meant to press. Captions joined from two texts would need a rule for the case where only one half is missing. A kept caption would also depend on what was shown earlier, whereas I want it to depend only on the current table.

I therefore give the window a built-in wording for each numbered text it shows, and look texts up through one function, TextOrBuiltIn. It returns the entry of Testi unchanged when there is something in it, and the built-in wording otherwise. The decision is then made once per text, and a joined caption is sound whichever half is missing. For example, if text 3 is "Destroy" and text 83 is absent, Command1 reads "Destroy File(s)...". That mixes two languages, but it is still readable, whereas today it reads "Destroy " with nothing after the space.

I choose Italian because the window's own design captions are already Italian: Label1, Label4 and Command2 are set that way in Design, and the menu items are declared with Italian captions in the header. Reusing those words means that almost no new wording has to be invented. The exception is text 80, which serves both the folder menu item and Command3. The menu's design caption names only the folder, which would be vague on a button standing alone, so the built-in text is "Distruggi cartella". In the menu it becomes "&Distruggi cartella...".

The fallback must not go into Testi itself. That table belongs to the language code, and other parts of the program probably read it too. If this window filled its gaps, loading another file could no longer distinguish a real text from a stand-in, and the change would spread beyond the main window. Reading through a function leaves the table as the loader made it.

I treat a text made only of blanks as missing, since a caption of spaces is as unreadable as an empty one. ChooseLanguageIfNone already takes the same view of a blank file name. The trimming serves only the test: a text that has content is returned with its own spaces, so every language file that supplies its texts gives the captions it gives now. The "&" and "..." that CambiaLingua adds around some menu texts also stay where they are.

The method names need a different fallback. I will not write down names for the methods from memory, because a wrong name on a wipe method is worse than a neutral one. A method without a name becomes "Metodo" followed by its place in the list, counted from 1. Method 0 is then "Metodo 1", and method 8, whose name is text 51, is "Metodo 9". The number shown is only wording: the selection still works with the index counted from 0, so the saved setting keeps its meaning.

For a missing description I show the method's name. Keeping the previous description on screen would be misleading, since it would describe another method, and an empty panel tells the user nothing. If text 51 is present and text 52 is not, the entry in Descrizioni for method 8 becomes text 51. If both are missing, it becomes "Metodo 9". The description is still filled before the saved method is selected, which matters because that selection is what displays it.

The text numbers now appear in two places, the built-in wording and the captions, so bare numbers would be easy to mismatch. I give each one a constant, and the two method series get the constants 35 and 36 with the existing step of 2. The local array of names is no longer needed, since each name can go straight into Combo1. I still clear the list before filling it, so that a change of language does not double the entries.

Design should draw on the same wording, so that the Italian phrases for these labels are written once. Label1, Label4 and Label9 keep exactly the captions they have there today. Command1 and Command3 lose their identifier captions, and Command2 starts as "Distruggi Spazio libero", with a small l to match the menu. Those three are replaced when CambiaLingua runs, so with a complete language file the user sees no difference. Label2 still takes text 11 directly from Testi, as it is probably a hidden line that nobody reads.

None of this adds a way to fail: the lookups index the same entries as before and the built-in function returns an empty string for a number it does not know. No public name changes, and callers of CambiaLingua and LeggeIni use them as they do now. The one visible difference is that captions that were blank are now filled, which is the purpose. Any existing test that expects a blank caption from an empty table would have to be checked against that.

A test should empty Testi, call CambiaLingua, and expect "&File" on mnuFile, "&Distruggi" on mnuDistruggi, "Distruggi File(s)..." on Command1 and "Metodo 1" as the first entry of Combo1. A second case should set only text 3 and check the joined captions, and a third should use an entry of spaces. It is also worth pinning that a full table with distinct strings gives those strings unchanged, and that a method with a name but no description puts its name in Descrizioni.

@@ -4,7 +4,9 @@
  * the painted background, and Form_Load then sets the title, refreshes the drives and reads the
  * settings and language. Command1 and Command3 are labels that act as buttons: a mouse-down shifts
  * one and turns it white, and any move over the window shifts it back. Picking a method shows its
- * description with a shadow copy under it and writes the settings at once.
+ * description with a shadow copy under it and writes the settings at once. A text that the
+ * language file does not supply is replaced by a built-in Italian one, so that the menus, the
+ * buttons and the method list stay readable without it.
  */
 #include "app/Form1.h"
 
@@ -38,6 +40,108 @@
 constexpr int kShadowOffset = 10;
 // The method whose long description gets the smaller font.
 constexpr int kLongDescriptionMethod = 8;
+
+// The numbers, in the language files, of the texts this window shows.
+// The menus; some of these texts serve the buttons too.
+constexpr int kTextFile = 1;
+constexpr int kTextExit = 2;
+constexpr int kTextDestroy = 3;
+constexpr int kTextFreeSpace = 4;
+constexpr int kTextDonations = 5;
+constexpr int kTextDonate = 6;
+constexpr int kTextHelp = 7;
+constexpr int kTextUpdates = 8;
+constexpr int kTextAbout = 9;
+constexpr int kTextLanguage = 55;
+constexpr int kTextOptions = 56;
+constexpr int kTextAddLanguage = 79;
+constexpr int kTextDestroyFolder = 80;
+constexpr int kTextReleases = 82;
+constexpr int kTextFiles = 83;
+// The labels.
+constexpr int kTextShutdown = 10;
+constexpr int kTextMethodHeading = 34;
+// The methods: a name and a description in turn, so each series advances by kTextsPerMethod.
+constexpr int kTextFirstMethodName = 35;
+constexpr int kTextFirstMethodDescription = 36;
+constexpr int kTextsPerMethod = 2;
+
+// The wording used when the language file does not supply a text; empty for a number that has no
+// built-in wording. An & is present only where CambiaLingua does not add one itself.
+QString BuiltInText(int number) {
+    switch (number) {
+        case kTextFile:
+            return QStringLiteral("&File");
+        case kTextExit:
+            return QStringLiteral("&Esci");
+        case kTextDestroy:
+            return QStringLiteral("Distruggi");
+        case kTextFreeSpace:
+            return QStringLiteral("Spazio libero");
+        case kTextDonations:
+            return QStringLiteral("&Donazioni");
+        case kTextDonate:
+            return QStringLiteral("&Fai una donazione...");
+        case kTextHelp:
+            return QStringLiteral("&Guida...");
+        case kTextUpdates:
+            return QStringLiteral("Controlla &Aggiornamenti...");
+        case kTextAbout:
+            return QStringLiteral("&Informazioni");
+        case kTextLanguage:
+            return QStringLiteral("Lingua");
+        case kTextOptions:
+            return QStringLiteral("&Opzioni");
+        case kTextAddLanguage:
+            return QStringLiteral("&Aggiungi lingua...");
+        case kTextDestroyFolder:
+            // Command3 shows this text alone, so it has to say what happens to the folder.
+            return QStringLiteral("Distruggi cartella");
+        case kTextReleases:
+            return QStringLiteral("Versioni");
+        case kTextFiles:
+            return QStringLiteral("File(s)...");
+        case kTextShutdown:
+            return QStringLiteral("Al termine arresta il sistema");
+        case kTextMethodHeading:
+            return QStringLiteral("Metodo di cancellazione");
+        default:
+            return QString();
+    }
+}
+
+// A text of nothing but blanks is as unreadable as an empty one, so both count as missing.
+bool IsMissing(int number) {
+    return Testi[number].trimmed().isEmpty();
+}
+
+// The language file's text exactly as loaded, or the built-in one when it is missing. Testi itself
+// is never filled in, so it keeps showing what the language files supplied.
+QString TextOrBuiltIn(int number) {
+    return IsMissing(number) ? BuiltInText(number) : Testi[number];
+}
+
+// The caption of a button that is named by two texts.
+QString Joined(const QString& first, const QString& second) {
+    return first + QLatin1Char(' ') + second;
+}
+
+// A method without a name is called by its place in the list, counted from 1: method 0 is
+// "Metodo 1".
+QString MethodName(int method) {
+    const int number = kTextFirstMethodName + kTextsPerMethod * method;
+    if (IsMissing(number))
+        return QStringLiteral("Metodo %1").arg(method + 1);
+    return Testi[number];
+}
+
+// A method without a description shows its name in the description's place.
+QString MethodDescription(int method) {
+    const int number = kTextFirstMethodDescription + kTextsPerMethod * method;
+    if (IsMissing(number))
+        return MethodName(method);
+    return Testi[number];
+}
 
 FontSpec Arial(double size, bool bold, bool italic = false) {
     return FontSpec{QStringLiteral("Arial"), size, bold, italic, false};
@@ -119,7 +223,7 @@
     Check1.SetTabIndex(1);
 
     Command2.Move(6840, 3660, 3335, 715);
-    Command2.SetCaption(QStringLiteral("Distruggi Spazio Libero"));
+    Command2.SetCaption(Joined(BuiltInText(kTextDestroy), BuiltInText(kTextFreeSpace)));
     Command2.SetBackColor(QColor(38, 97, 206));
     Command2.SetFont(Arial(9.75, true));
     handPointer(Command2);
@@ -152,31 +256,32 @@
         l.SetCaption(caption);
     };
 
-    label(Label1, 510, 320, 2115, 240, QStringLiteral("Metodo di cancellazione"), white,
+    label(Label1, 510, 320, 2115, 240, BuiltInText(kTextMethodHeading), white,
           Arial(9.75, false));
     Label1.SetAutoSize(true);
     Label1.SetOLEDropMode(1);
 
-    // Command3 and Command1 are labels, not buttons. Their placeholder captions are replaced by
-    // CambiaLingua.
-    label(Command3, 6600, 1560, 3765, 465, QStringLiteral("Command3"), QColor(192, 192, 192),
+    // Command3 and Command1 are labels, not buttons. They start with the built-in captions, which
+    // CambiaLingua replaces with the language file's.
+    label(Command3, 6600, 1560, 3765, 465, BuiltInText(kTextDestroyFolder), QColor(192, 192, 192),
           Arial(15.75, true));
     Command3.SetAlignment(platform::align::Center);
     handPointer(Command3);
 
-    label(Command1, 6630, 480, 3765, 465, QStringLiteral("Command1"), QColor(192, 192, 192),
+    label(Command1, 6630, 480, 3765, 465,
+          Joined(BuiltInText(kTextDestroy), BuiltInText(kTextFiles)), QColor(192, 192, 192),
           Arial(15.75, true));
     Command1.SetAlignment(platform::align::Center);
     handPointer(Command1);
 
-    label(Label4, 7140, 4490, 2415, 225, QStringLiteral("Al termine arresta il sistema"), white,
+    label(Label4, 7140, 4490, 2415, 225, BuiltInText(kTextShutdown), white,
           Arial(9, true));
     Label4.SetAutoSize(true);
     handPointer(Label4);
     Label4.SetOLEDropMode(1);
 
     // This is the method description. Combo1_Change drops its font to 10 for method 8.
-    label(Label9, 480, 1560, 5475, 2580, QStringLiteral("Metodo di cancellazione"), white,
+    label(Label9, 480, 1560, 5475, 2580, BuiltInText(kTextMethodHeading), white,
           Arial(15, true, true));
     Label9.SetAlignment(platform::align::Center);
     Label9.SetOLEDropMode(1);
@@ -297,6 +402,8 @@
     // The steps run in this order because the language file name must be settled before it is
     // loaded, and loaded before CambiaLingua reads Testi.
     Try([this] { lang::ChooseLanguageIfNone(FileLingua); });
+    // A file that cannot be read leaves Testi as it was and reports nothing. CambiaLingua runs all
+    // the same and uses the built-in wording for the texts that are missing.
     Try([this] { lang::LoadLanguageFile(FileLingua); });
     Try([this] { CambiaLingua(); });
     if (!primoAvvio)
@@ -306,37 +413,43 @@
 void Form1Form::CambiaLingua() {
     // A leading & marks the caption's first letter as the menu access key.
     const QString amp = QStringLiteral("&");
-    mnuFile.SetCaption(Testi[1]);
-    mnuEsci.SetCaption(Testi[2]);
-    mnuDistruggi.SetCaption(amp + Testi[3]);
-    mnuDistruggiFile.SetCaption(amp + Testi[83]);
-    mnuDistruggiCartella.SetCaption(amp + Testi[80] + QStringLiteral("..."));
-    mnuDistruggiSpazioLibero.SetCaption(amp + Testi[4]);
-    mnuOpzioni.SetCaption(Testi[56]);
-    mnuLingua.SetCaption(Testi[55]);
-    mnuAggLingua.SetCaption(Testi[79]);
-    mnuDonazioni.SetCaption(Testi[5]);
-    mnuFaiDonazione.SetCaption(Testi[6]);
-    mnuGuida.SetCaption(Testi[7]);
-    mnuVersioni.SetCaption(Testi[82]);
-    mnuAggiornamenti.SetCaption(Testi[8]);
-    mnuInfo.SetCaption(Testi[9]);
-    Command1.SetCaption(Testi[3] + QLatin1Char(' ') + Testi[83]);
-    Command2.SetCaption(Testi[3] + QLatin1Char(' ') + Testi[4]);
-    Command3.SetCaption(Testi[80]);
-    Label1.SetCaption(Testi[34]);
-    Label4.SetCaption(Testi[10]);
+    // These texts are used in more than one caption.
+    const QString destroy = TextOrBuiltIn(kTextDestroy);
+    const QString files = TextOrBuiltIn(kTextFiles);
+    const QString folder = TextOrBuiltIn(kTextDestroyFolder);
+    const QString freeSpace = TextOrBuiltIn(kTextFreeSpace);
+
+    mnuFile.SetCaption(TextOrBuiltIn(kTextFile));
+    mnuEsci.SetCaption(TextOrBuiltIn(kTextExit));
+    mnuDistruggi.SetCaption(amp + destroy);
+    mnuDistruggiFile.SetCaption(amp + files);
+    mnuDistruggiCartella.SetCaption(amp + folder + QStringLiteral("..."));
+    mnuDistruggiSpazioLibero.SetCaption(amp + freeSpace);
+    mnuOpzioni.SetCaption(TextOrBuiltIn(kTextOptions));
+    mnuLingua.SetCaption(TextOrBuiltIn(kTextLanguage));
+    mnuAggLingua.SetCaption(TextOrBuiltIn(kTextAddLanguage));
+    mnuDonazioni.SetCaption(TextOrBuiltIn(kTextDonations));
+    mnuFaiDonazione.SetCaption(TextOrBuiltIn(kTextDonate));
+    mnuGuida.SetCaption(TextOrBuiltIn(kTextHelp));
+    mnuVersioni.SetCaption(TextOrBuiltIn(kTextReleases));
+    mnuAggiornamenti.SetCaption(TextOrBuiltIn(kTextUpdates));
+    mnuInfo.SetCaption(TextOrBuiltIn(kTextAbout));
+
+    Command1.SetCaption(Joined(destroy, files));
+    Command2.SetCaption(Joined(destroy, freeSpace));
+    Command3.SetCaption(folder);
+    Label1.SetCaption(TextOrBuiltIn(kTextMethodHeading));
+    Label4.SetCaption(TextOrBuiltIn(kTextShutdown));
 
     // Method i takes its name from text 35+2i and its description from text 36+2i. For example,
-    // method 8 uses texts 51 and 52. kMethodCount must not exceed 21, the size of both arrays.
-    std::array<QString, 21> nomi;
-    for (int i = 0; i < lang::kMethodCount; ++i) {
-        nomi[static_cast<std::size_t>(i)] = Testi[35 + 2 * i];
-        Descrizioni[static_cast<std::size_t>(i)] = Testi[36 + 2 * i];
-    }
+    // method 8 uses texts 51 and 52. MethodName and MethodDescription stand in for missing ones.
+    // kMethodCount must not exceed 21, the size of Descrizioni.
+    for (int i = 0; i < lang::kMethodCount; ++i)
+        Descrizioni[static_cast<std::size_t>(i)] = MethodDescription(i);
     // Clearing first keeps a language change from doubling the entries.
     Combo1.Clear();
-    for (int i = 0; i < lang::kMethodCount; ++i) Combo1.AddItem(nomi[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < lang::kMethodCount; ++i)
+        Combo1.AddItem(MethodName(i));
     // Raises the list's click, which shows the description and saves the settings.
     Try([this] { Combo1.SetListIndex(lang::SavedMethodIndex(MetodoSalvato)); });
 
